When storing a downloaded interface bundle fails partway, the interface folder can keep a signature file with no archive beside it, possibly a truncated one. If the service then announces another version, that leftover serves no purpose. A failed store should take its signature back, without touching one whose archive is present, and should still report the same error text as today.

`ranger` writes the signature first and the archive second, and returns an `Echec` as soon as one of the two writes fails. Neither failure path cleans up. The comment above the function admits this for the second write: the signature stays alone in the folder. The first write can leave something too, because `ecrire_durablement` writes directly to the final name, and its contract, unlike that of `remplacer_atomiquement`, does not say that a partial file is gone on failure. A disk that fills up is the obvious way to reach either case.

The leftover does not mislead the search, which tests only for the archive, so this is litter and not a wrong decision. A later attempt at the same version overwrites it, but if the manifest has moved on, no such attempt comes. The listing of stored bundles goes by archive names, so a signature on its own is probably never picked up for deletion either.

Writing the archive first would avoid the lone signature, but it would break the rule stated in `ranger` that an archive under its final name always has a signature beside it. I therefore keep the order and undo the signature in both failure branches. `retirer_le_paquet` looks like a ready-made answer, but it deletes the archive as well. The search treats a failed lookup as an absent archive, so `ranger` can in principle run while a good archive is already there, and a failed store must not destroy it. A small helper that only ever removes the signature is safer.

That same situation decides the helper's condition. It goes on only when `fs::status` says `not_found` for the archive; if the archive is present, or if the lookup cannot tell, the signature stays. It also removes the signature only when it is a regular file, because `fs::remove` would otherwise delete an empty directory that happens to bear that name. Errors during the removal are ignored: the text worth returning is the one from the write that failed, and `ecrite` still holds it. If the removal itself fails, the result is the leftover of today, which the search tolerates.

Take version 1.3.0 with a signature that is written and an archive write that fails. At present the caller gets "1.3.0 : " followed by the system's text, and `1.3.0.tar.gz.sig` remains. With the change the caller gets the same text and that file is gone. If `1.3.0.tar.gz` does exist when the write fails, its signature file remains in both cases. A test can provoke the first case by putting a non-empty directory at `1.3.0.tar.gz.part`, which should make the archive write fail; it should pin down both the error and the absence of the signature. A second test can put a directory at the signature's own path and check that it survives the failure.

@@ -125,8 +125,26 @@
     });
 }
 
-// If the second write fails, the signature stays alone in the folder. The search tests only for
-// the archive, so it does not then take the version for stored.
+// Takes back the signature of a version whose archive could not be stored, so that it does not stay
+// alone in the folder. Its own failures are ignored: the error to report is the one that stopped
+// the storing.
+void retirer_la_signature_seule(const fs::path& dossier, const Version& version)
+{
+    std::error_code ignoree;
+    // Only when the archive is known to be absent: if it is there, or if the lookup cannot tell,
+    // the signature beside it must stay.
+    if (fs::status(chemin_de_l_archive(dossier, version), ignoree).type() != fs::file_type::not_found) {
+        return;
+    }
+    const fs::path signature = chemin_de_la_signature(dossier, version);
+    // A directory under that name was not written here, and `remove` would take an empty one.
+    if (fs::is_regular_file(signature, ignoree)) {
+        fs::remove(signature, ignoree);
+    }
+}
+
+// If either write fails, the signature is taken back. Should that fail too, the search tests only
+// for the archive, so it does not then take the version for stored.
 Resultat<void> ranger(const fs::path& dossier, const Version& version, std::string_view signature,
                       const std::string& archive)
 {
@@ -138,9 +156,12 @@
     }
     // The signature first: an archive under its final name always has one beside it.
     if (auto ecrite = ecrire_durablement(chemin_de_la_signature(dossier, version), signature); !ecrite) {
+        // A write that breaks off may leave a short file under the final name.
+        retirer_la_signature_seule(dossier, version);
         return Echec(fmt::format("{} : {}", v, ecrite.error()));
     }
     if (auto ecrite = remplacer_atomiquement(chemin_de_l_archive(dossier, version), archive); !ecrite) {
+        retirer_la_signature_seule(dossier, version);
         return Echec(fmt::format("{} : {}", v, ecrite.error()));
     }
     return {};
